Modems can be set to send caller ID unformatted, as one MESG line holding the exchange's message in hexadecimal. ModemSource ignores that line, so with such an init string the port opens, the status says the modem is ready, and no call ever appears.

Calls that arrive as a raw MESG line should be reported like the others: the number with its name when one is sent, and the usual texts for withheld and unavailable numbers. A complete message that arrives damaged should give the unreadable-number text, never a guessed number. MESG lines that are not a complete call message should stay ignored, and NMBR and NAME lines should work as today.

readLines turns each line into a field and a value around the '=' sign and then compares the field with the names it knows: RING and DATE, NMBR, and NAME. The chain ends after NAME without a final else, so a line with any other field is dropped silently. MESG is one of those other fields.

That matters because the init string comes from the settings, and many modems offer two caller ID modes. In the formatted mode they send NMBR and NAME, and in the unformatted mode they send one MESG line with the bytes of the exchange's message written in hexadecimal. A user whose init string selects the second mode sees a healthy source that never reports a call. Asking that user to find another init string is possible, but some modems probably do the raw mode better than the formatted one, and the information is all there in the line.

The raw message has a simple frame. The first byte is the message type, the second is the length of the body, the body follows, and a checksum byte brings the sum of all bytes to a multiple of 256. Type 0x04 has a body of eight date digits followed by the number. Type 0x80 has a body made of parameters, each with its own type, length and text; the ones I need are 0x02 for the number, 0x04 for the reason why there is no number, and 0x07 for the name.

I put the decoding in a function local to this source file, readRawMessage, and let readLines decide what to do with the result. The function returns an optional CallerIdMessage, which already has the kind, the digits and the name that I need, so no new type is necessary. The class declaration also stays as it is, because a MESG line is complete in itself and needs no state between lines.

The sound card source has to understand the same kind of message, so the program probably has a decoder for it elsewhere. That one most likely works on a stream of demodulated bits or bytes with timing, while here the input is one finished line of text. It still has to be checked whether the two could share the body parsing later. For now a small decoder next to its only user is the safer step.

Take the line "MESG = 8011020A313133333333343434340703414E418B". Under the present code the field is "MESG", no branch matches, and nothing is delivered. Under the new code the 20 bytes start with type 0x80 and length 0x11, which is 17, and 17 plus 3 is the size of the message. The bytes add up to 1024, a multiple of 256, so the checksum holds. Parameter 0x02 gives "1133334444", parameter 0x07 gives "ANA", and deliverNumber receives both at once.

A second example is "MESG = 040930313032313533305017", the older form with a withheld number. Its type is 0x04, its body is nine bytes long, and the bytes add up to 512. After the eight date digits "01021530" the rest of the body is "P", so the result is the withheld text. Today this line also gives nothing.

The codes "P" and "O" mean the same in a raw message as in an NMBR line, and an empty number means unreadable in both. I therefore take the existing if chain from the NMBR branch into noNumberKind, which returns the kind for those three values and no value for a real number. The NMBR branch keeps its results: "P" still gives Withheld, "O" Unavailable, an empty value Unreadable, and anything else is still kept as the pending number. In the same way sentName takes over the rule that a name of "O" or "P" counts as no name, so both line formats apply it identically.

The delicate question is which MESG lines to report at all. In the formatted mode some modems also use MESG to pass on a single parameter that they have no name for. Such a line is not a call, and showing an unreadable-number text for it would be wrong. So readRawMessage returns no value unless the text is purely hexadecimal, the type is 0x04 or 0x80, and the size is exactly the stated length plus 3. For example, "MESG = 04014F" has a length byte of 1 and so would need four bytes, but it has three, and it stays ignored as today.

When the frame is right but the sum is not a multiple of 256, I know that a call message came and that some byte in it is wrong. The rule in this program is that a wrong number is worse than none, so the result is Unreadable. If the last byte of the first example were 8C instead of 8B, the sum would be 1025 and the user would see the unreadable-number text, not 1133334444. A parameter whose length runs past the end of the body gets the same treatment, even with a correct checksum, because the rest of that body cannot be trusted.

The hexadecimal conversion needs care too. QByteArray::fromHex skips characters that are not hexadecimal digits, so a line with a garbled character could still produce bytes. I convert the bytes back with toHex and compare them with the lowercase input, which rejects both stray characters and an odd number of digits. Spaces are removed beforehand, since a modem may put them between the bytes. The byte values go through unsigned char, because a plain char may be signed and 0x80 would then turn negative.

A raw message also has to fit with the pairing of NMBR and NAME. Once a complete message is recognised, readLines forgets a name that was waiting for its number and calls deliverPending, so an earlier number goes out first and no old name reaches the new caller. The 300 ms wait for a name is not used, because the name, if there is one, is in the same line. For a MESG line that is ignored, neither of these calls happens, so an NMBR, an unknown MESG and a NAME in this order still pair up.

A modem might send both NMBR and a complete MESG for one call. Then the pending number is delivered without its name, and the raw message follows with the same number. LineSource treats the same message within a few seconds as the same call, so this should show one call, though possibly without its name. I accept that, because a modem is normally in one mode or the other.

Tests should pin down the two example lines, the first with its name and the second with the withheld text, along with a variant that has spaces between the bytes. They should also cover the wrong checksum, which gives the unreadable-number text, and "MESG = 04014F" between an NMBR and a NAME, which must not disturb the pair. Finally, a raw message straight after an NMBR line with a different number should give both numbers in order. The existing cases for NMBR and NAME lines need no change, since those branches give the same results as before.

@@ -2,8 +2,10 @@
  * Reads caller ID from a modem on a serial port and pairs each number with the NAME line sent
  * before or after it. start opens the port and writes the init string with a carriage return.
  * readLines splits incoming bytes into lines and keeps either a pending number or a name seen
- * before its number, and deliverPending hands the pair on. Open failures and port errors close the
- * port and ask the Reconnector for another attempt, which calls open again only while running.
+ * before its number, and deliverPending hands the pair on. A MESG line holds a whole call as the
+ * exchange sent it, in hexadecimal: readRawMessage decodes it and it is delivered at once. Open
+ * failures and port errors close the port and ask the Reconnector for another attempt, which calls
+ * open again only while running.
  */
 #include "core/callerid/sources/ModemSource.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSerialPort>
 
+#include <optional>
 #include <utility>
 
 ModemSource::ModemSource(QString port, int baud, QString init, QString areaCode, QObject *parent)
@@ -88,12 +91,95 @@
     m_reconnect->failed();
 }
 
+namespace {
+
+// A raw caller ID message: a type, the length of the body, the body, and a checksum byte that
+// brings the sum of all bytes to a multiple of 256.
+constexpr int SingleMessage = 0x04; // body: the date, then the number
+constexpr int MultipleMessage = 0x80; // body: parameters, each a type, a length and its text
+constexpr qsizetype DateLength = 8; // month, day, hour and minute, two digits each
+constexpr int NumberParameter = 0x02;
+constexpr int NoNumberParameter = 0x04; // "P" or "O" in place of the number
+constexpr int NameParameter = 0x07;
+
+int byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes.at(i));
+}
+
+// What a number field says when it holds no number; no value when it holds one.
+std::optional<CallerIdMessage::Kind> noNumberKind(const QString &value)
+{
+    if (value == QLatin1String("P"))
+        return CallerIdMessage::Kind::Withheld;
+    if (value == QLatin1String("O"))
+        return CallerIdMessage::Kind::Unavailable;
+    if (value.isEmpty())
+        return CallerIdMessage::Kind::Unreadable;
+    return std::nullopt;
+}
+
+// "O" and "P": no name sent (unavailable, private).
+QString sentName(const QString &value)
+{
+    return value == QLatin1String("O") || value == QLatin1String("P") ? QString() : value;
+}
+
+// Decodes the value of a MESG line. No value when it is not a complete call message: some modems
+// also pass single parameters on this way. A complete but damaged message is Unreadable.
+std::optional<CallerIdMessage> readRawMessage(const QString &value)
+{
+    const QByteArray hex = QString(value).remove(QLatin1Char(' ')).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips what is not a hexadecimal digit, so the way back shows whether it did.
+    if (bytes.toHex() != hex || bytes.size() < 3)
+        return std::nullopt;
+    const int type = byteAt(bytes, 0);
+    const int length = byteAt(bytes, 1);
+    if ((type != SingleMessage && type != MultipleMessage) || bytes.size() != length + 3)
+        return std::nullopt;
+
+    CallerIdMessage message;
+    message.kind = CallerIdMessage::Kind::Unreadable;
+    int sum = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        sum += byteAt(bytes, i);
+    if (sum % 256 != 0)
+        return message;
+
+    const QByteArray body = bytes.mid(2, length);
+    QString number;
+    if (type == SingleMessage) {
+        number = QString::fromLatin1(body.mid(DateLength)).trimmed();
+    } else {
+        for (qsizetype i = 0; i < body.size();) {
+            const qsizetype textAt = i + 2;
+            const qsizetype end = textAt > body.size() ? textAt : textAt + byteAt(body, i + 1);
+            if (end > body.size())
+                return message; // a parameter that runs past the body
+            const int parameter = byteAt(body, i);
+            const QString text = QString::fromLatin1(body.mid(textAt, end - textAt)).trimmed();
+            if (parameter == NumberParameter || parameter == NoNumberParameter)
+                number = text;
+            else if (parameter == NameParameter)
+                message.name = sentName(text);
+            i = end;
+        }
+    }
+    message.kind = noNumberKind(number).value_or(CallerIdMessage::Kind::Number);
+    message.digits = number;
+    return message;
+}
+
+} // namespace
+
 void ModemSource::readLines()
 {
     for (const QByteArray &raw : m_lines.feed(m_port->readAll())) {
         const QString line = QString::fromLatin1(raw).trimmed();
         // "NMBR = 1133334444" gives field "NMBR" and value "1133334444"; a line with no '=', such
-        // as "RING", gives the whole text as field and an empty value.
+        // as "RING", gives the whole text as field and an empty value. The value of a "MESG" line
+        // is a raw message in hexadecimal.
         const QString field = line.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = line.section(QLatin1Char('='), 1).trimmed();
         if (field == QLatin1String("RING") || field == QLatin1String("DATE")) {
@@ -108,12 +194,8 @@
             const QString name = fresh ? m_nameBefore : QString();
             forgetNameBefore();
             deliverPending(); // an earlier number that got no name
-            if (value == QLatin1String("P"))
-                deliverText(textFor(CallerIdMessage::Kind::Withheld));
-            else if (value == QLatin1String("O"))
-                deliverText(textFor(CallerIdMessage::Kind::Unavailable));
-            else if (value.isEmpty())
-                deliverText(textFor(CallerIdMessage::Kind::Unreadable));
+            if (const auto kind = noNumberKind(value))
+                deliverText(textFor(*kind));
             else {
                 // A name after the number, which most modems send, is waited for.
                 m_pendingNumber = value;
@@ -121,8 +203,7 @@
                 m_nameWait.start();
             }
         } else if (field == QLatin1String("NAME")) {
-            // "O" and "P": no name sent (unavailable, private).
-            const QString name = value == QLatin1String("O") || value == QLatin1String("P") ? QString() : value;
+            const QString name = sentName(value);
             // A NAME while a number waits completes that call at once and stops the name timer;
             // otherwise it is held as a name before, timed from now.
             if (!m_pendingNumber.isEmpty()) {
@@ -132,6 +213,17 @@
                 m_nameBefore = name;
                 m_nameBeforeAge.start();
             }
+        } else if (field == QLatin1String("MESG")) {
+            // A complete message is a call of its own, name included: nothing
+            // is waited for, and nothing of the call before is left for it.
+            if (const auto message = readRawMessage(value)) {
+                forgetNameBefore();
+                deliverPending();
+                if (message->kind == CallerIdMessage::Kind::Number)
+                    deliverNumber(message->digits, message->name);
+                else
+                    deliverText(textFor(message->kind));
+            }
         }
     }
 }
